Reading a `cmex` box with 16-bit orientation fields fails for some valid orientations. When w is zero or close to it, rounding x, y and z to the stored steps can make the quaternion slightly longer than 1, and the box is then refused with "cmex: the orientation quaternion is longer than 1". Such boxes should be read, and `rotation_matrix()` should return a proper rotation for them, up to floating-point precision. Quaternions that rounding cannot explain, such as (16384, 16384, 0), must still be refused, and the 32-bit form should keep its present tolerance.

`Box_cmex::parse` scales the three stored components and refuses the box when the sum of their squares is greater than 1.0 + 1e-6. The same margin serves both field sizes, although their steps are very different: 2^-30 in the large form and 2^-14 in the small one. For the large form 1e-6 is generous. For the small form it is far less than what ordinary rounding produces.

The half turn about the axis (5, 12, 0) shows this. Its unit quaternion has x = 5/13, y = 12/13, z = 0 and w = 0. In units of 2^-14 those are about 6301.54 and 15123.69, so a correct writer stores 6302 and 15124. The squares of these integers add up to 268450580, while 16384 squared is 268435456, so the scaled sum is about 1.000056. The present comparison refuses that, although no 16-bit writer that rounds to nearest can store this orientation any better.

The margin should therefore follow from the step. Rounding to nearest moves each component by at most half a step, so the stored vector is at most sqrt(3)/2 steps away from the true one. The true vector is no longer than 1, so the stored length is at most 1 + sqrt(3)/2 * step. For the small form the square of that is about 1.000106, which admits the example. Simply raising the constant to something like 1e-3 would also admit it, but it would loosen the large form for no reason and accept small-form values that rounding cannot produce. A stored (16385, 0, 0), for instance, has a squared length of about 1.000122 and stays refused with the derived limit.

For the large form the same formula gives a margin of only about 1.6e-9, which is tighter than today's. Files that are accepted now should not start to fail, so I take the larger of the derived limit and 1.0 + 1e-6. The 32-bit check then decides as it does at present. The limit concerns the length alone, so it does not prove that a given triple came from rounding a unit quaternion. It is a bound that no correctly rounded quaternion exceeds, and that is what the check needs.

Accepting these boxes is not enough, because `rotation_matrix` applies a formula that holds for unit quaternions. At present it clamps the value under the root at 0 and uses x, y and z as they are. For (6302, 15124, 0) the last matrix entry, 1 - 2 * (x * x + y * y), would be about -1.000113, which no rotation matrix can contain. The public interface hands this matrix to callers, so the error would reach them.

When the squared length is above 1, I therefore divide x, y and z by the length and set w to 0. The example then gives -1 in the last entry, up to floating-point precision, and the axis keeps its direction. When the squared length is at most 1, w is still the non-negative root of the remainder, and the clamp is no longer needed because that remainder cannot be negative. Setting w to 0 directly also avoids a small residue, since a rounding error of about 1e-16 under the root would come out as about 1e-8.

The stored integers must stay untouched. Normalising inside `parse` would change `quat_x`, `quat_y` and `quat_z`, and a box that is read and written again would probably no longer carry the same numbers. Doing it in `rotation_matrix` confines the correction to the derived values. It also changes results by a few parts in 10^9 for a triple like (16384, 1, 0), which is accepted today and also lies just above 1. The new limit uses `std::max`, so I include `<algorithm>` for it.

A test should read a version 0 box with 16-bit components (6302, 15124, 0) and check that it is accepted and keeps those integers. It should also check that the rows of its matrix have length 1 and are orthogonal within about 1e-12. (16384, 16384, 0), with a sum of 2, and (16385, 0, 0) should still be refused. A 32-bit triple with a squared length clearly above 1.0 + 1e-6, such as 1.00005, should be refused as well, so that the wider margin stays limited to the small form.

@@ -8,6 +8,7 @@
  */
 #include "core/boxes/descriptive_property_boxes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -390,6 +391,20 @@
 //     version 1: signed int(32) rot_yaw, rot_pitch, rot_roll }
 //   if (flags & id_present) unsigned int(32) world_coordinate_system_id;
 
+namespace {
+
+// The largest squared length accepted for the stored part (x, y, z) of a unit quaternion, where
+// scale is the real value of one stored step. Rounding moves each component by up to half a step,
+// so the vector can become longer than 1 by up to sqrt(3) / 2 steps. That is about 1.000106 squared
+// in the 16-bit form. The steps of the 32-bit form are so fine that the fixed margin of 1e-6 is the
+// larger one there.
+double max_squared_length(double scale) {
+  double longest = 1.0 + std::sqrt(3.0) / 2 * scale;
+  return std::max(longest * longest, 1.0 + 1e-6);
+}
+
+}  // namespace
+
 Error Box_cmex::parse(BitstreamRange& range, const orvi_security_limits*) {
   if (Error err = parse_full_box_header(range)) return err;
   if (get_version() > 1) return unsupported_version_error("cmex");
@@ -411,10 +426,11 @@
       // 16384 stands for 1.0.
       double scale = large ? std::ldexp(1.0, -30) : std::ldexp(1.0, -14);
       double x = quat_x * scale, y = quat_y * scale, z = quat_z * scale;
-      // w is later taken as the root of 1 minus this sum, which has no real value above 1. The
-      // small margin lets rounding pass: (16384, 1, 0) exceeds 1 by about 3.7e-9 and is accepted,
-      // while (16384, 16384, 0) gives 2 and is refused.
-      if (x * x + y * y + z * z > 1.0 + 1e-6) {
+      // The squares of a unit quaternion's x, y and z add up to 1 at most, but rounding to the
+      // stored steps can push the sum above that. In the small form a half turn about the axis
+      // (5, 12, 0) is stored as (6302, 15124, 0), which gives about 1.000056 and is accepted, while
+      // (16384, 16384, 0) gives 2 and is refused.
+      if (x * x + y * y + z * z > max_squared_length(scale)) {
         return Error(orvi_error_Invalid_input, orvi_suberror_Unsupported_field_value,
                      "cmex: the orientation quaternion is longer than 1");
       }
@@ -470,10 +486,20 @@
     double scale =
         (get_flags() & rot_large_field_size) ? std::ldexp(1.0, -30) : std::ldexp(1.0, -14);
     double x = quat_x * scale, y = quat_y * scale, z = quat_z * scale;
-    // The root is taken as non-negative, which loses nothing because a quaternion and its negative
-    // describe the same rotation. The clamp at 0 catches sums that lie just above 1 within the
-    // tolerance of parse(), where the root would be NaN.
-    double w = std::sqrt(std::max(0.0, 1.0 - x * x - y * y - z * z));
+    double squared_length = x * x + y * y + z * z;
+    double w = 0;
+    if (squared_length > 1.0) {
+      // parse() accepts sums just above 1 that come from rounding. The vector is brought back to
+      // length 1, which leaves 0 for w, as the matrix below is a rotation for unit length only.
+      double length = std::sqrt(squared_length);
+      x /= length;
+      y /= length;
+      z /= length;
+    } else {
+      // The root is taken as non-negative, which loses nothing because a quaternion and its
+      // negative describe the same rotation.
+      w = std::sqrt(1.0 - squared_length);
+    }
     // Standard matrix of a unit quaternion. A 16-bit quat_z of 11585 gives z and w of about
     // 0.7071, so the first row is close to 0, -1, 0: a quarter turn about z.
     r = {1 - 2 * (y * y + z * z), 2 * (x * y - z * w),     2 * (x * z + y * w),
